The two console title tests that walk through the titles can pass when no title is on show. They skip every part of the title that is missing or hidden, so if all its parts are hidden, no position is compared. The challenge-only walk also passes silently over a challenge that has no texts.

Both walks should fail when a title shows no text, and when a beat-the-clock challenge's title lacks its clock number. The challenge walk should also fail when a challenge has no texts. The existing position checks must stay as strict as they are.

Both walks follow the same pattern. They collect the three title parts, the timer icon and the timer number, skip each one that is null or not visible, and compare the span of whatever is left. The skip itself is needed, because a title without a clock legitimately has a hidden timer. The trouble is that nothing counts what survives the skip. An overlap check that never runs cannot fail, so a title that vanishes completely looks the same as one that is placed perfectly.

Take id 18 and suppose a regression in showConsoleTitle leaves all three text parts hidden, with the timer hidden too. In the challenge walk today, shown holds five pointers, the loop reaches continue five times, and neither leftButtons nor menuButton is compared with any part of the title. The second walk does the same with its parts vector, so the comparisons with inside.left and inside.right never happen. With the new lines the collected list is empty after the text parts are gathered, and the test fails with "18: no text of the title is on show".

The clock needs its own condition, because visible text would hide its absence. If a beat-the-clock challenge shows its text but its number sprite is hidden, today the text is compared, the number is skipped, and the test passes even though the title is narrower than the one the player should see. Such titles are probably among the widest, so measuring one without its clock weakens the test where it matters most. The new lines ask FennimoorCanvas::isBeatTheClockChallenge for the id and, when it answers true, require the number to exist and be visible. For any other id nothing is demanded of the number, and it is still measured if it happens to be visible.

There is a second silent skip in the challenge walk: when getChallengeTexts returns false, the loop moves on to the next id. The loop runs from FIRST_CHALLENGE to LAST_CHALLENGE, and the ladder promises texts for all of 11 to 55, so a false answer there is a defect rather than a case to tolerate. I turn it into an ASSERT_TRUE that prints the id. Stopping is right here, since going on with an empty game name would only produce misleading position failures.

I put the collecting into one helper on the ConsoleTitle fixture, shownTitle, which takes the id and returns only the visible sprites. The alternative is a counter in each loop with an expectation after it, but that would duplicate the clock condition as well and let the two tests drift apart. They already gather the same five sprites in the same order, so a shared helper fits and both loops become plain measurements.

The order inside the helper matters. The check for an empty list comes after the three text parts and before the timer sprites are added. Done at the end, a visible clock would satisfy it while the words were missing. The helper uses EXPECT rather than ASSERT because it returns a vector, and a fatal assertion needs a void function. That also lets the remaining ids be examined after one failure. The id goes into both messages, since the helper does not receive the where text built by the first walk.

I keep the text requirement at one visible part and do not demand a particular index. How showConsoleTitle divides a plain game's name or a challenge's rule among the parts is its own affair, and pinning that down would make a layout test depend on it. The timer icon stays optional for a similar reason: the number is what tells the player the time, and the icon is measured whenever it is visible.

The measurements themselves do not change. Every sprite that passed the old null and visibility test is still returned, so the overlap checks and the comparisons with the inside of the frame see the same spans as before. On a program that shows its titles properly, the new expectations should hold for all ids; the clock requirement rests on showConsoleTitle making the number visible for each beat-the-clock challenge, which is its evident purpose.

@@ -45,6 +45,28 @@
         menu = PopUpMenu::cast(canvas->getPopUpMenu());
         ASSERT_NE(console, nullptr);
         ASSERT_NE(menu, nullptr);
+    }
+
+    // The parts of the title on show for the id: its texts, then its clock. A title without any
+    // text on show fails here, and so does a beat-the-clock challenge's without its number:
+    // checks of where the parts stand would all hold with nothing there to measure.
+    std::vector<sprite::SpriteBase*> shownTitle(int id) {
+        std::vector<sprite::SpriteBase*> shown;
+        const auto addIfShown = [&shown](sprite::SpriteBase* part) {
+            if (part != nullptr && part->isVisible())
+                shown.push_back(part);
+        };
+        for (int part = 0; part < 3; ++part)
+            addIfShown(canvas->getConsoleTitle(part));
+        EXPECT_FALSE(shown.empty()) << id << ": no text of the title is on show";
+        addIfShown(canvas->getConsoleTimerIcon());
+        sprite::NumberSprite* number = canvas->getConsoleTimerNumber();
+        if (FennimoorCanvas::isBeatTheClockChallenge(id)) {
+            EXPECT_TRUE(number != nullptr && number->isVisible())
+                << id << ": the title's clock is not on show";
+        }
+        addIfShown(number);
+        return shown;
     }
 
     ConsoleDialog* console = nullptr;
@@ -63,8 +85,7 @@
     canvas->setChallengeMode(1);
     for (int id = ChallengeLadder::FIRST_CHALLENGE; id <= ChallengeLadder::LAST_CHALLENGE; ++id) {
         lang::String game, rule;
-        if (!ChallengeLadder::getChallengeTexts(id, game, rule))
-            continue;
+        ASSERT_TRUE(ChallengeLadder::getChallengeTexts(id, game, rule)) << id;
         const int base = ChallengeLadder::baseGameOf(id);
         const bool reshuffles =
             base == ChallengeLadder::LABELLELUCIE || base == ChallengeLadder::ADDICTION;
@@ -74,14 +95,7 @@
         console->fitTitleFrame(1, id, width);
         const std::string where =
             std::to_string(id) + " " + game.getBytes() + ": " + rule.getBytes();
-        std::vector<sprite::SpriteBase*> shown;
-        for (int part = 0; part < 3; ++part)
-            shown.push_back(canvas->getConsoleTitle(part));
-        shown.push_back(canvas->getConsoleTimerIcon());
-        shown.push_back(canvas->getConsoleTimerNumber());
-        for (sprite::SpriteBase* sprite : shown) {
-            if (sprite == nullptr || !sprite->isVisible())
-                continue;
+        for (sprite::SpriteBase* sprite : shownTitle(id)) {
             const Span span = spanOf(sprite);
             EXPECT_FALSE(overlaps(span, leftButtons)) << where;
             EXPECT_FALSE(overlaps(span, menuButton)) << where;
@@ -143,12 +157,7 @@
             grown ? Span{spanOf(leftEnd, cx).right, spanOf(rightEnd, cx).left} : frame;
         EXPECT_GE(frame.left, roomLeft);
         EXPECT_LE(frame.right, roomRight);
-        std::vector<sprite::SpriteBase*> parts = {
-            canvas->getConsoleTitle(0), canvas->getConsoleTitle(1), canvas->getConsoleTitle(2),
-            canvas->getConsoleTimerIcon(), canvas->getConsoleTimerNumber()};
-        for (sprite::SpriteBase* part : parts) {
-            if (part == nullptr || !part->isVisible())
-                continue;
+        for (sprite::SpriteBase* part : shownTitle(id)) {
             EXPECT_GE(spanOf(part).left, inside.left);
             EXPECT_LE(spanOf(part).right, inside.right);
         }
